The level checker tests can accept the wrong notification. A start is recorded with the Stopped result as a filler, and the last check of the start and stop test looks only at the number of entries and at that result. A second start in place of the stopped end would therefore pass. Earlier entries also go partly unchecked.

The tests should tell a start from an end and pin the order of the calls. They should also show that a finished or idle checker reports nothing more, and that a level outside the window ends no test. Failures should name the calls.

The listener in this test records both kinds of call in one vector. Each entry has a `started` flag and a `LevelTestResult`. For a start there is no result, so `levelTestStarted` stores `LevelTestResult::Stopped` as a filler, and a comment warns that the result has meaning only where `started` is false. The checks have to respect that rule themselves, and the ones that look for an end do not.

The worst case is at the end of the start and stop test. It asserts that there are five entries and then expects `events[4].result` to be `Stopped`. Suppose `stop` wrongly called `levelTestStarted`. The fifth entry would be `{ true, Stopped }`, the size would be 5 and the result would be `Stopped`, so both checks would pass. The check that should prove that a stop is reported as an end cannot fail for the most direct way of getting it wrong.

The `Passed` and `Interrupted` checks are safer, because the filler never has those values. They still look at one index only. In the test of the two seconds, a list holding an interrupted end followed by a passed end has size 2 and `Passed` at index 1, so the two checks after the loop accept it. In the start and stop test, the entry at index 3, which should be the third start, is never examined.

One way out is to put `EXPECT_FALSE (…started)` next to each result check. That repairs the present lines, but the filler stays, and the next result check written without the flag has the same hole. I prefer to remove the filler. If an entry holds an optional result that is empty for a start, a start has nothing that could be mistaken for an end.

With that representation, equality does the rest. A defaulted `operator==` on `Event` compares the optionals, and an empty optional is not equal to one that holds `Stopped`. Defaulted comparison needs C++20, which is already required because the sweep header uses `std::span`. Four constants, `started`, `stopped`, `passed` and `interrupted`, let an expectation read like the sequence of calls.

I then compare the whole vector instead of a size and an element. This checks number, order and kind in one expectation, and it needs no `ASSERT_EQ` on the size first, because nothing is indexed afterwards. For the faulty `stop` above, the recorded list ends in `started` while the expected list ends in `stopped`, so the comparison fails. For the correct sequence of started, started, interrupted, started, stopped, it passes.

The failure message matters as well. GoogleTest prints a plain struct as raw bytes, which would make a mismatch between two lists hard to read. A `PrintTo` function in the same namespace as `Event` is found by argument-dependent lookup and writes the name of the call. It has a last branch for a result that is none of the three known ones, so an unexpected value still gives a sensible text.

The recording must not allocate, because the listener is called inside `process()` and one test counts allocations there. `std::optional` stores its value in place, so an `Event` needs no heap memory, and the vector is still reserved for 64 entries. The expected vectors do allocate, but in the test of the two seconds they are built only after `guard.count()` has been compared with 0. That check therefore keeps its meaning.

Once the comparison is exact, it makes sense to look at moments where an extra call could slip in. After a pass, the test currently stops feeding blocks, so a checker that reported `Passed` again two seconds later would go unnoticed. I feed `c.passBlock` further blocks at the same level of 0.1, which is as long as the first pass took, and expect the list to be unchanged and the progress to be 0. `LevelChecker` counts only while a test runs, and `isRunning()` is already expected to be false at this point, so both expectations follow from its contract.

In the test of the bounds, the block at 0.31622776 throws the count away. It should not end the test, so directly after it I expect `started` alone and a checker that is still running. After 1499 more blocks the list must be the same, and after one more it must be `started, passed`. The present size check of 1 would also accept a single entry of the wrong kind.

The signal test drives the checker with a level of 0.5, which is above the upper bound, but it does not confirm that no end is reported. I add that expectation after the blocks. The run is five sweeps and 100 samples long, and a sweep lasts rate / 2 samples of its table. At 44100 Hz that gives 110350 samples against a target of 88200, and at 48000 Hz 120100 against 96000, so a level wrongly counted would have passed the test by then. At 96000 Hz the signal uses the 48000 Hz table, so 120100 samples stay below the 192000 needed. The expectation still holds there, but it proves less, and the comment should say so.

In the start and stop test, each stage gets the full list: two starts after the restart, the same two after `release()`, and the interrupted end after `prepare (44100.0)`. `release()` is documented to keep a running test marked running, so I check `isRunning()` there too. After the following start I compare once before `stop`, which separates a fault in the start from one in the end.

At the very end I call `stop` once more and go through `release()` and `prepare (48000.0)` with no test running. Neither has an end to report. `Interrupted` is defined as the processor being prepared again while the test ran, and a stop of an idle checker is already expected to be silent earlier in the same test. Comparing with the same five entries pins this for a checker that has already run tests, not just for a fresh one.

All of this stays inside the test code, and the expectations rest on behaviour that `LevelChecker` documents or that the tests already assert. The timing checks, the expected signal samples and the allocation count keep their present expectations. What still has to be checked is an actual run of the suite, since I derive the silence after a pass from the contract and not from the body of `process()`.

@@ -12,27 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Zo::Products::Qel3::Analysis::Engine;
 
 namespace
 {
+// One listener call. A start has no result, so it never compares equal to an end, whatever the
+// end's result is.
+struct Event
+{
+    std::optional<LevelTestResult> result;
+
+    bool operator== (const Event&) const = default;
+};
+
+constexpr Event started {};
+constexpr Event stopped { LevelTestResult::Stopped };
+constexpr Event passed { LevelTestResult::Passed };
+constexpr Event interrupted { LevelTestResult::Interrupted };
+
+// Found by GoogleTest, so that a failed comparison names the calls instead of showing bytes.
+void PrintTo (const Event& event, std::ostream* os)
+{
+    if (event == started)
+        *os << "started";
+    else if (event == stopped)
+        *os << "stopped";
+    else if (event == passed)
+        *os << "passed";
+    else if (event == interrupted)
+        *os << "interrupted";
+    else
+        *os << "ended with an unknown result";
+}
+
 // Keeps starts and ends in one list, so that their order and number can be checked.
 struct Events : LevelChecker::Listener
 {
-    struct Event
-    {
-        bool started;
-        LevelTestResult result;
-    };
-
     // Reserved up front, because the listener is called inside process() and a growing vector
     // would count as an allocation there.
     Events() { events.reserve (64); }
-    // The result of a start entry is only a filler; it has meaning where started is false.
-    void levelTestStarted (LevelChecker&) override { events.push_back ({ true, LevelTestResult::Stopped }); }
-    void levelTestEnded (LevelChecker&, LevelTestResult r) override { events.push_back ({ false, r }); }
+    void levelTestStarted (LevelChecker&) override { events.push_back (started); }
+    void levelTestEnded (LevelChecker&, LevelTestResult r) override { events.push_back (Event { r }); }
 
     std::vector<Event> events;
 };
@@ -97,13 +121,19 @@
         }
         EXPECT_EQ (guard.count(), 0);
         EXPECT_EQ (passedAt, c.passBlock) << c.rate;
-        ASSERT_EQ (f.events.events.size(), 2u);
-        EXPECT_EQ (f.events.events[1].result, LevelTestResult::Passed);
+        EXPECT_EQ (f.events.events, (std::vector<Event> { started, passed })) << c.rate;
         EXPECT_FALSE (f.checker.isRunning());
         // Passing ends the test and resets progress to 0; it does not stay at 1.
         EXPECT_EQ (f.checker.getProgress(), 0.0f);
         EXPECT_NEAR (f.checker.getLevelDb(), -20.0f, 1e-4f);
         EXPECT_TRUE (f.checker.isLevelInRange());
+
+        // The level stays in the window for as long again, but the test is over: nothing is
+        // counted and the pass is not reported a second time.
+        for (int b = 0; b < c.passBlock; ++b)
+            f.block (0.1f);
+        EXPECT_EQ (f.checker.getProgress(), 0.0f);
+        EXPECT_EQ (f.events.events, (std::vector<Event> { started, passed })) << c.rate;
     }
 }
 
@@ -136,13 +166,15 @@
     EXPECT_FLOAT_EQ (f.checker.getProgress(), 0.5f);
     f.block (0.31622776f);
     EXPECT_EQ (f.checker.getProgress(), 0.0f);
+    // Only the count is lost: the test itself goes on, without an end or a new start.
+    EXPECT_TRUE (f.checker.isRunning());
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started }));
     // The full 1500 blocks are needed again: 1499 must not pass, one more must.
     for (int b = 0; b < 1499; ++b)
         f.block (0.1f);
-    EXPECT_EQ (f.events.events.size(), 1u); // not yet: the count began again
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started })); // not yet: the count began again
     f.block (0.1f);
-    ASSERT_EQ (f.events.events.size(), 2u);
-    EXPECT_EQ (f.events.events[1].result, LevelTestResult::Passed);
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started, passed }));
 }
 
 TEST (LevelChecker, SignalAlternatesBetweenTheOutputsAcrossBlocks)
@@ -170,6 +202,11 @@
             outR.insert (outR.end(), f.right.begin(), f.right.begin() + 60);
         }
 
+        // Still the same test. At 44100 and 48000 Hz the run is longer than the two seconds a
+        // level in the window would need to pass; at 96000 Hz it is shorter.
+        EXPECT_TRUE (f.checker.isRunning()) << rate;
+        EXPECT_EQ (f.events.events, (std::vector<Event> { started })) << rate;
+
         for (int32_t t = 0; t < total; ++t)
         {
             // Even passes play on the left and odd ones on the right, with exact zeros on the
@@ -201,20 +238,28 @@
     // A start during a test sends a second start without an end in between.
     f.checker.start(); // restarts the count and notifies again
     EXPECT_EQ (f.checker.getProgress(), 0.0f);
-    ASSERT_EQ (f.events.events.size(), 2u);
-    EXPECT_TRUE (f.events.events[1].started);
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started, started }));
 
     // A device restart ends a running test at the next prepare, not at the release.
     f.checker.release();
-    EXPECT_EQ (f.events.events.size(), 2u);
+    EXPECT_TRUE (f.checker.isRunning());
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started, started }));
     f.checker.prepare (44100.0);
-    ASSERT_EQ (f.events.events.size(), 3u);
-    EXPECT_EQ (f.events.events[2].result, LevelTestResult::Interrupted);
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started, started, interrupted }));
     EXPECT_FALSE (f.checker.isRunning());
 
     f.checker.start();
+    EXPECT_EQ (f.events.events, (std::vector<Event> { started, started, interrupted, started }));
     f.checker.stop (LevelTestResult::Stopped);
-    // Two starts, the interrupted end, then this start and its end make five.
-    ASSERT_EQ (f.events.events.size(), 5u);
-    EXPECT_EQ (f.events.events[4].result, LevelTestResult::Stopped);
-}
+    EXPECT_FALSE (f.checker.isRunning());
+    // Two starts, the interrupted end, then this start and its end.
+    const std::vector<Event> all { started, started, interrupted, started, stopped };
+    EXPECT_EQ (f.events.events, all);
+
+    // With no test running, neither another stop nor another device restart has an end to report.
+    f.checker.stop (LevelTestResult::Stopped);
+    EXPECT_EQ (f.events.events, all);
+    f.checker.release();
+    f.checker.prepare (48000.0);
+    EXPECT_EQ (f.events.events, all);
+}
